The JSON diagnostic run only tries its own built-in documents, so it cannot show how the program's parser takes a particular file. When a JSON document is refused or read oddly, there is no direct way to learn where parsing stops or what was understood.

Let the JSON test examine the document given with `--file`. For a refused document, report the parser's error with its line and column. For an accepted one, report its values with strings as bytes, and whether they survive being written and read again. Exit 0 only when they do. Documents over 1 MiB may be refused. Without `--file`, the result stays the same.

Today `runJsonTest` calls `jsonTest()` without handing it the arguments, and `args` reaches only `report`. Whatever else stands on the command line, the run works on the documents in `kDocuments`. That is a good regression check for surrogate handling, but it says nothing about a file that somebody has on disk.

The program has real documents worth examining: its settings are JSON, and so is the release record that the service answers with. `jsonParse` already produces what is needed when it refuses one of them, namely a message ending in " at " and a 0-based byte offset. What is missing is a run that takes such a file, asks for that message and writes it out.

I choose `--file` because the program already knows that switch as the file to check in a release verification, so no new switch is needed. The choice is made with `commandLineHas` and not by testing the value for being empty. If `--file` comes last with no path after it, `commandLineValue` returns an empty string, and the run should then report an unreadable document. Falling back to the built-in documents would give a success that has nothing to do with the request.

The built-in test keeps its own function and its output, because something probably compares those lines exactly. Adding the new report to the end of that output would be the smaller change, but it would mix two jobs in one text and make the exit code ambiguous. So `jsonTest` stays as it is, apart from its comment, and a separate `documentTest` returns its own `DiagnosticResult`. `report` handles both in the same way.

A byte offset is exact but awkward to use in an editor, so `errorPlace` turns it into a line and a column. The parser offers the offset only inside its message, so I read it from after the last " at "; using the last one matters because the message itself could contain the same word. Both numbers start at 1, and the column counts bytes, not characters, which the comment says. The next bytes, eight at most, are shown in hex, because the culprit may be an invisible character.

Take a document made of `{"a":1,`, a line feed and `}`, and suppose the parser stops at the closing brace, which is offset 8. Today the run ignores this file and prints the built-in results. With the change, the text before the offset holds one line feed at index 7, so the line is 2, the line starts at index 8 and the column is 1. The second line of the report then reads `line 2 column 1 before 7d`. If the parser stops at the end of the text, no bytes remain and the report says `at the end`.

For an accepted document, printing the compact text from `jsonWrite` alone would be the obvious shortcut. It would hide what this diagnostic exists for, because the writer repairs ill-formed UTF-8 and the reader would see the repaired text instead of what was parsed. `describeValue` therefore prints the parsed value itself, one line per value: strings and member keys through `hexBytes`, numbers by `numberText`, and arrays and objects with their element count and indented contents. For `{"v":"é"}` stored as UTF-8, the report is `OK`, then `object 1`, then an indented `76: string c3a9`, and finally `REWRITE SAME`.

The last line comes from writing the value, parsing the result and describing it again. `JsonValue` declares no equality operator, and comparing the two descriptions does the same work, since they cover kinds, order, keys, string bytes and number text. If they differ, the second description follows `REWRITE DIFFERS`, so the change can be seen directly. This probably happens when a string holds raw bytes that are not valid UTF-8 and the parser lets them through. In that case the exit code stays 1, because the document does not survive the program's own writer.

Reading goes through `readFileUpTo` and not `readWholeFile`, for two reasons. It returns the Windows error, so a missing file and a file over the limit can be told apart in the report. It also takes a limit, and a hex description takes two characters for every byte it shows, so a huge file chosen by mistake should be refused early. The 1 MiB limit is far above the 64 KiB that the program accepts for its settings and for the service's version answer.

A few small points follow from this. `hexBytes` takes a `std::string_view`, so that `errorPlace` can pass a slice of the document without copying it; callers with a `std::string` still work through the implicit conversion. Line and column numbers and element counts in the new lines are formatted with `std::to_string`, and descriptions are joined as strings, because `sformat` cuts its result at 2,047 bytes. `describeValue` is recursive, which suits the nested value; how deep a document the parser admits still has to be checked.

The new run reports what the parser says and nothing gentler. The settings loader skips a UTF-8 byte-order mark before parsing, whereas this run hands over the bytes as they are. A file with such a mark will therefore probably be reported as refused at line 1, column 1, with `efbbbf` at the start of the bytes shown. I prefer that to hiding the mark, since the subject here is the parser.

A test should first pin that the run without `--file` gives the same text and exit code as before. It should then cover a nested document with an array, an object, a number such as `1.50` and a non-ASCII string, expecting exit code 0 and `REWRITE SAME`. A document broken on its second line should give exit code 1 and the right line number. A missing file, a file one byte over the limit and a trailing `--file` without a path should each give exit code 1 with the `cannot read the document` text.

@@ -2,7 +2,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/text.h"
@@ -20,13 +24,14 @@
   int exitCode = 1;
 };
 
-std::string hexBytes(const std::string& bytes) {
+std::string hexBytes(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) out += sformat("%02x", b);
   return out;
 }
 
-// Surrogate handling of the parser and the writer's UTF-8 repair, as bytes.
+// Surrogate handling of the parser and the writer's UTF-8 repair, as bytes,
+// for the built-in documents.
 DiagnosticResult jsonTest() {
   static const char* const kDocuments[] = {
       R"("a\ud800\u0041")", R"("\ud83d\ude00")", R"("\udc00x")",
@@ -40,6 +45,86 @@
     r.text += "\n";
   }
   r.text += hexBytes(jsonRepairUtf8(std::string(kRepairInput, sizeof kRepairInput - 1))) + "\n";
+  r.exitCode = 0;
+  return r;
+}
+
+constexpr unsigned long long kMaxDocumentBytes = 0x100000;  // 1 MiB
+constexpr std::size_t kErrorBytes = 8;  // shown from where the parser stopped
+
+// Where the parser stopped, from the offset that ends its error: the line and
+// the column (both from 1, the column in bytes) and the bytes that follow.
+std::string errorPlace(std::string_view document, const std::string& error) {
+  static constexpr std::string_view kMark = " at ";
+  const std::size_t mark = error.rfind(kMark);
+  if (mark == std::string::npos) return {};
+  const auto offset = static_cast<std::size_t>(
+      std::strtoull(error.c_str() + mark + kMark.size(), nullptr, 10));
+  const std::string_view before = document.substr(0, offset);
+  const std::string_view rest = document.substr(before.size(), kErrorBytes);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " column " + std::to_string(before.size() - lineStart + 1) +
+         (rest.empty() ? " at the end" : " before " + hexBytes(rest)) + "\n";
+}
+
+// One line per value, what an array or object holds indented below it. Keys
+// and strings are given as bytes, numbers by their source text.
+void describeValue(const JsonValue& value, const std::string& indent, std::string& out) {
+  const std::string inner = indent + "  ";
+  switch (value.kind) {
+    case JsonKind::Null: out += "null\n"; break;
+    case JsonKind::Boolean: out += value.boolean ? "true\n" : "false\n"; break;
+    case JsonKind::Number: out += "number " + value.numberText + "\n"; break;
+    case JsonKind::String: out += "string " + hexBytes(value.asText()) + "\n"; break;
+    case JsonKind::Array:
+      out += "array " + std::to_string(value.items.size()) + "\n";
+      for (const JsonValue& item : value.items) {
+        out += inner;
+        describeValue(item, inner, out);
+      }
+      break;
+    case JsonKind::Object:
+      out += "object " + std::to_string(value.members.size()) + "\n";
+      for (const JsonValue::Member& member : value.members) {
+        out += inner + hexBytes(member.first) + ": ";
+        describeValue(member.second, inner, out);
+      }
+      break;
+  }
+}
+
+// A document of the caller's: where the parser refuses it, or what it reads
+// there and whether that is still the same once written and read again.
+DiagnosticResult documentTest(const std::wstring& path) {
+  DiagnosticResult r;
+  std::string document;
+  const unsigned long unread = readFileUpTo(path, kMaxDocumentBytes, document);
+  if (unread != 0) {
+    r.text = sformat("ERR cannot read the document (%lu)\n", unread);
+    return r;
+  }
+  JsonValue value;
+  std::string error;
+  if (!jsonParse(document, value, &error)) {
+    r.text = "ERR " + error + "\n" + errorPlace(document, error);
+    return r;
+  }
+  std::string found;
+  describeValue(value, {}, found);
+  r.text = "OK\n" + found;
+  JsonValue again;
+  if (!jsonParse(jsonWrite(value), again, &error)) {
+    r.text += "REWRITE ERR " + error + "\n";
+    return r;
+  }
+  std::string reread;
+  describeValue(again, {}, reread);
+  if (reread != found) {
+    r.text += "REWRITE DIFFERS\n" + reread;
+    return r;
+  }
+  r.text += "REWRITE SAME\n";
   r.exitCode = 0;
   return r;
 }
@@ -117,6 +202,10 @@
 
 }  // namespace
 
-int runJsonTest(const Args& args) { return report(args, jsonTest()); }
+// With --file, that document is examined instead of the built-in ones.
+int runJsonTest(const Args& args) {
+  if (!commandLineHas(args, L"--file")) return report(args, jsonTest());
+  return report(args, documentTest(commandLineValue(args, L"--file")));
+}
 int runUpdateCheck(const Args& args) { return report(args, updateCheck(args)); }
 int runVerifyRelease(const Args& args) { return report(args, verifyRelease(args)); }
